An operator who steps through the function check with Next cannot tell which of its 141 steps comes next, or which push switch that click will send. After an interruption, it is hard to compare the camera's menu with the script. Pointing at Next should show the upcoming step number and its key. The two steps that depend on the Adjust page should state their condition. Once the last step is done, the text should say that the next click ends the check. The presses, their order and the button captions stay as they are.

The function check is a long fixed script, and the operator moves through it with one button. The class keeps its position in step_, and Step() gives that position to code, but the lines that wire the buttons only assign the three OnClick handlers. The lines that finish a click re-enable the page controls and return the focus to Next. Neither place puts the position on any control, so the operator has to count clicks.

Counting is unreliable here, because the position does not always advance by one. The comment on kShutterSkip says that step 15 without a shutter is followed by step 33. An operator who counts clicks is then 17 steps behind the script from that point on. A press can also be dropped when the camera has not answered the previous one, while the counter probably moves on regardless. In both cases, the number the script is at is exactly what the operator needs in order to compare the camera's menu with it.

I want the information on Next itself, because that is the control the operator is about to use. Changing its caption would be the obvious route, but the caption also serves as the button's accessible name, and a longer text may not fit the button's fixed geometry. A message box would interrupt every one of 141 clicks. A tooltip avoids both problems: ui::Button is a QPushButton, so setToolTip is already available, and neither the header nor the page layout has to change. The cost is that the operator must point at the button to read it, which is acceptable for a button that is mostly clicked with the mouse.

The text should come from the same source as the press. I build it in a local function, StepHint, that asks PressAt for the step's action and turns the result into words. A second table of texts by step number would have to be maintained alongside the script and could drift away from it. With the switch on Press, a changed row changes the hint as well, and the hint cannot name a different key from the one the script holds for that step.

The two conditional steps need some care. The selections are read at the moment of the press, so the operator can still change the Adjust page between reading the tooltip and clicking. If the hint stated the outcome, it could be wrong by the time of the click. I therefore let it state the condition. The EXT SYNC step reads "Down if EXT SYNC is in use, otherwise no press". The shutter step names its target, computed as step + kShutterSkip + 1, so the number follows the constant.

For step 15, Next has no hint from this class under the present lines. With the new lines it reads "Step 15 (last is 140): Down, then step 33 if the shutter is set to no use", since 15 + 17 + 1 is 33. If the skip is taken, the hint after that click starts with "Step 33 (last is 140)". I keep the script's own numbering, which starts at 0, so the hint matches Step() and the comments. For the same reason I write "last is 140" and not "of 140", which would suggest a count of 140 steps when there are 141.

The end needs its own text. When step_ is 141, no step is left and the following click only resets the run, so StepHint checks for kSteps before it calls PressAt and returns "All steps done: the next click ends the check". The hint has to be set in the constructor for step 0 and again on each click. In fun_nextClick I set it after the branch that advances or resets step_, so one call covers the ordinary advance, the skip and the return to step 0. If a press throws, that call is not reached, and the hint keeps the text it had before the click.

A test should pin down the tooltip right after construction, and after the click on step 15 with the shutter index at 1 and at -1, since only the former skips. It should also cover the EXT SYNC step's wording, the text at step 141, and the return to the step 0 text on the click after that. The recorded presses and Step() should be the same as before throughout, because the new lines only read step_ and set a text.

@@ -1,5 +1,7 @@
 // The function check's script and its stepping.
 #include "pages/function_check.h"
+
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -134,6 +136,43 @@
 // Step 15 without a shutter: the next press performs step 33.
 constexpr int kShutterSkip = 17;
 
+// What the operator reads when pointing at Next: the step the next click performs and its press.
+// The two steps that depend on the Adjust page name the condition, not its outcome, because the
+// selections can still change before the click.
+QString StepHint(int step) {
+    if (step >= FunctionCheck::kSteps)
+        return QStringLiteral("All steps done: the next click ends the check");
+    QString press;
+    switch (PressAt(step)) {
+        case Press::kRight:
+            press = QStringLiteral("Right");
+            break;
+        case Press::kLeft:
+            press = QStringLiteral("Left");
+            break;
+        case Press::kDown:
+            press = QStringLiteral("Down");
+            break;
+        case Press::kUp:
+            press = QStringLiteral("Up");
+            break;
+        case Press::kEnter:
+            press = QStringLiteral("Enter");
+            break;
+        case Press::kDownThenSkipWithoutShutter:
+            press = QStringLiteral("Down, then step %1 if the shutter is set to no use")
+                        .arg(step + kShutterSkip + 1);
+            break;
+        case Press::kDownWithExtSync:
+            press = QStringLiteral("Down if EXT SYNC is in use, otherwise no press");
+            break;
+    }
+    return QStringLiteral("Step %1 (last is %2): %3")
+        .arg(step)
+        .arg(FunctionCheck::kSteps - 1)
+        .arg(press);
+}
+
 }  // namespace
 
 FunctionCheck::FunctionCheck(ui::Button* function_chk, ui::Button* fun_next, ui::Button* fun_cancel,
@@ -148,6 +187,7 @@
     function_chk_->OnClick = [this] { function_chkClick(); };
     fun_next_->OnClick = [this] { fun_nextClick(); };
     fun_cancel_->OnClick = [this] { fun_cancelClick(); };
+    fun_next_->setToolTip(StepHint(step_));
 }
 
 void FunctionCheck::Perform(int step) {
@@ -201,6 +241,8 @@
         fun_cancel_->SetEnabled(false);
         function_chk_->SetEnabled(true);
     }
+    // Set after every change of step_ above: the advance, the shutter skip and the reset.
+    fun_next_->setToolTip(StepHint(step_));
     // The page's controls are enabled again and focus goes back to Next, so the operator can step
     // on without waiting for the camera's reply.
     host_.SetPageControlEnabled(true);
